The simulated EEPROM can be given another page size, another write cycle time and write protection, and it can refuse the acknowledge of a data byte in a page write. The test fixture only lets a test choose the module size, and the acknowledge-fault cases stop at the read address, so a break in any of these settings could go unnoticed. Let a test state them when it sets up the simulated bus, with today's defaults when it does not. Add cases for page writes under each setting, including the refused data byte. Existing checks must stay.

The constructor of SimulatedCamPacBus takes a size and passes CountingImage(size) to the EEPROM. A test that uses it therefore gets the model with its defaults: kDefaultPageSize is 8, kDefaultWriteCycleUs is 5000, and writeProtected is false. SimulatedEeprom has SetPageSize, SetWriteCycleMicroseconds and the writeProtected fault to change these, but the fixture gives no way to ask for them at set-up.

This matters because the defaults can hide mistakes in the model. If the wrap were computed with a fixed 8 instead of the configured page size, a rollover test on the default page would still pass. The same holds for a busy time that ignored the configured cycle and always used 5000 microseconds.

The acknowledge table has a similar gap. AckFault has a WriteData value, described as a data byte of a page write, but the Places list holds only the device, word, read, all and none cases. Adding a row alone would not be enough. The body sends 0xA0, 0x10 and 0xA1, and it sets step to 0 when the acknowledge of 0xA1 comes. With noAck set to WriteData, no data byte is ever sent, so step would be 0 although the fault is active.

I want the settings to be part of how a test declares its bus, so I put them in a small struct, ModuleOptions, whose members default to the model's own constants. The constructor takes it as a second argument with an empty default. Each existing construction with only a size still compiles and passes the model the same values as before.

The alternative is to call the setters at the top of each new test. That works, but the set-up is then scattered over several statements, and a reader has to look for the one that makes the case special. With designated initializers the declaration itself says what differs, for example a page size of 16. The headers already rely on C++20 through std::span and a defaulted comparison, so this syntax fits the language version in use.

For the page size I choose a parameterised suite over 4, 8, 16 and 32 bytes. The value 8 stays in the list because it shows that passing the default explicitly behaves the same. The base address 0x140 is a multiple of all four sizes, so it is the start of a page in every case. It also lies in the second block of a 512-byte module, so the block part of the address is exercised too.

The rollover case starts two bytes before the end of the page and sends 0x11, 0x22, 0x33 and 0x44. With a 16-byte page the write starts at 0x14E. The first two bytes land at 0x14E and 0x14F, and the other two wrap to 0x140 and 0x141. With the default 8-byte page, the same start address would wrap to 0x148 and 0x149 instead, so the result really depends on the configured size.

I compare the whole memory with an expected copy rather than a few chosen addresses. A byte that strays past the page then fails the test wherever it lands. A second case writes one full page from its start, with bytes counting up from 1. It must not wrap at all, so a 16-byte or 32-byte page that still broke at the eighth byte would show there as well.

For the write cycle I use 80000 microseconds, because that is longer than the 50 ms given by kAckLimitMs. A read right after the page write must be refused for the full limit, and the module must still be busy afterwards. With the default 5000 microseconds the cycle would be over by then, so this check separates the two settings.

The exact end of the cycle needs some care. The model's cycle probably starts when it sees the stop, while the test takes its time after I2cStop returns, which may be a few port accesses later. I therefore expect Busy to be true 79000 microseconds after that time, which leaves a margin of a millisecond, and false at 80000. The second bound is safe because the cycle cannot start later than the moment the test reads the clock.

ReadAt returns without a stop when an acknowledge is missing, so the test sends its own I2cStop before it sleeps 80 ms on the modelled clock and reads again. The second read must give 0x5A. A cycle of 0 is the other extreme: Busy uses a strict less-than comparison, so the module is free at once and the next read must answer without any sleep.

For write protection, the header says that the module acknowledges page writes but keeps the old bytes, and I test exactly that. WritePage must return true and the memory must equal its earlier copy. After a 10 ms sleep, a read must return the old byte at 0x20, and the same write must succeed once protection is lifted. I do not check pageWrites or Busy for the protected write, because the description does not say whether such a write counts or starts a cycle.

In the acknowledge test, the write has to come after the read address has been accepted. At that point the EEPROM is ready to send data and may hold SDA low, which could hide a stop. I therefore read the byte, send the closing 1 bit and only then stop, as a normal random read ends. WritePage to 0x10 follows. The device and word acknowledges have already passed in this test, so a false result there points to the data byte and gives step 4. The none case goes through the same write and must still end at 0.

The comments have to follow the code. The note on failingStep gains the value 4, the comment above step can no longer speak of three acknowledges, and the opening description should mention the new settings. std::int64_t now appears in the file, so it includes cstdint directly. The five existing rows keep their expected steps. The new row must report 4, which fails if the model ignores WriteData or refuses an earlier acknowledge instead.

@@ -1,13 +1,15 @@
 /*
  * Runs LptI2cBus against a SimulatedParallelPort wired to a SimulatedEeprom and checks the EEPROM
  * model. It covers random reads at every module size, which device addresses the module answers,
- * and page writes with their busy cycle and in-page wrap. It also covers abandoned writes,
+ * and page writes with their busy cycle and in-page wrap, also with other page sizes, other write
+ * cycle times and write protection. It also covers abandoned writes,
  * sequential reads, injected acknowledge and data faults, line faults on the status register, and
  * a VCD trace of the two wires. SimulatedCamPacBus assembles the chain and issues I2C transactions
  * by hand, so the tests see raw bus behaviour without the transfer engine's retries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -33,10 +35,23 @@
     return image;
 }
 
+// How the simulated module treats page writes; a test names only what differs from the model's
+// defaults.
+struct ModuleOptions {
+    int pageSize = SimulatedEeprom::kDefaultPageSize;
+    std::int64_t writeCycleUs = SimulatedEeprom::kDefaultWriteCycleUs;
+    bool writeProtected = false;
+};
+
 // Members are built in declaration order: clock and EEPROM before the port that takes them, then
 // port, clock and access switch before the bus.
 struct SimulatedCamPacBus {
-    explicit SimulatedCamPacBus(int size) : eeprom(CountingImage(size)) {}
+    explicit SimulatedCamPacBus(int size, const ModuleOptions& options = {})
+        : eeprom(CountingImage(size)) {
+        eeprom.SetPageSize(options.pageSize);
+        eeprom.SetWriteCycleMicroseconds(options.writeCycleUs);
+        eeprom.faults().writeProtected = options.writeProtected;
+    }
     ModelledClock clock;
     SimulatedEeprom eeprom;
     SimulatedParallelPort port{clock, &eeprom};
@@ -149,6 +164,82 @@
     EXPECT_EQ(after[0x100], 0x33);  // wrapped to the start of the 8-byte page
     EXPECT_EQ(after[0x101], 0x44);
     EXPECT_EQ(after[0x108], before[0x108]);
+}
+
+class EveryPageSize : public ::testing::TestWithParam<int> {
+  protected:
+    // A multiple of every page size tried, in block 1 of a 512-byte module.
+    static constexpr int kPage = 0x140;
+};
+
+TEST_P(EveryPageSize, PageWriteRollsOverAtTheEndOfThePage) {
+    const int pageSize = GetParam();
+    SimulatedCamPacBus sim(512, {.pageSize = pageSize});
+    std::vector<Byte> expected = sim.eeprom.memory();
+    // The write starts two bytes before the end of the page, so its third and fourth bytes wrap to
+    // the start. The whole memory is compared, so a byte outside the page shows too.
+    ASSERT_TRUE(sim.WritePage(kPage + pageSize - 2, {0x11, 0x22, 0x33, 0x44}));
+    expected[kPage + pageSize - 2] = 0x11;
+    expected[kPage + pageSize - 1] = 0x22;
+    expected[kPage] = 0x33;
+    expected[kPage + 1] = 0x44;
+    EXPECT_EQ(sim.eeprom.memory(), expected);
+    EXPECT_EQ(sim.eeprom.pageWrites(), 1);
+}
+
+TEST_P(EveryPageSize, AFullPageIsStoredInOrder) {
+    const int pageSize = GetParam();
+    SimulatedCamPacBus sim(512, {.pageSize = pageSize});
+    std::vector<Byte> expected = sim.eeprom.memory();
+    std::vector<Byte> bytes(static_cast<std::size_t>(pageSize));
+    std::iota(bytes.begin(), bytes.end(), Byte{1});
+    ASSERT_TRUE(sim.WritePage(kPage, bytes));
+    for (int i = 0; i < pageSize; ++i) {
+        expected[kPage + i] = bytes[i];
+    }
+    EXPECT_EQ(sim.eeprom.memory(), expected);
+    EXPECT_EQ(sim.eeprom.pageWrites(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, EveryPageSize, ::testing::Values(4, 8, 16, 32));
+
+TEST(SimulatedEeprom, WriteCycleLastsAsLongAsConfigured) {
+    // 80 ms is longer than the 50 ms acknowledge limit, so the module is still busy after one
+    // refused read.
+    SimulatedCamPacBus sim(256, {.writeCycleUs = 80000});
+    ASSERT_TRUE(sim.WritePage(0x40, {0x5A}));
+    // The cycle starts at the stop, at most a few port accesses before this time.
+    const std::int64_t written = sim.clock.NowMicroseconds();
+    EXPECT_TRUE(sim.eeprom.Busy(written + 79000));
+    EXPECT_FALSE(sim.eeprom.Busy(written + 80000));
+    EXPECT_FALSE(sim.ReadAt(0x40).has_value());
+    EXPECT_TRUE(sim.eeprom.Busy(sim.clock.NowMicroseconds()));
+    // ReadAt sends no stop after a missing acknowledge.
+    sim.bus.I2cStop();
+    sim.clock.SleepMilliseconds(80);
+    EXPECT_EQ(sim.ReadAt(0x40), std::optional<Byte>(Byte{0x5A}));
+}
+
+TEST(SimulatedEeprom, AZeroWriteCycleAnswersAtOnce) {
+    SimulatedCamPacBus sim(256, {.writeCycleUs = 0});
+    ASSERT_TRUE(sim.WritePage(0x40, {0x5A}));
+    EXPECT_FALSE(sim.eeprom.Busy(sim.clock.NowMicroseconds()));
+    EXPECT_EQ(sim.ReadAt(0x40), std::optional<Byte>(Byte{0x5A}));
+}
+
+TEST(SimulatedEeprom, WriteProtectionAcknowledgesButKeepsTheOldBytes) {
+    SimulatedCamPacBus sim(256, {.writeProtected = true});
+    const std::vector<Byte> before = sim.eeprom.memory();
+    EXPECT_TRUE(sim.WritePage(0x20, {0xC1, 0xC2}));
+    EXPECT_EQ(sim.eeprom.memory(), before);
+    // 10 ms outlast the default write cycle, should the refused write have started one.
+    sim.clock.SleepMilliseconds(10);
+    EXPECT_EQ(sim.ReadAt(0x20), std::optional<Byte>(before[0x20]));
+    // With the protection lifted the same write is stored.
+    sim.eeprom.faults().writeProtected = false;
+    ASSERT_TRUE(sim.WritePage(0x20, {0xC1, 0xC2}));
+    EXPECT_EQ(sim.eeprom.memory()[0x20], 0xC1);
+    EXPECT_EQ(sim.eeprom.memory()[0x21], 0xC2);
 }
 
 TEST(SimulatedEeprom, AStartBeforeTheStopAbandonsThePage) {
@@ -191,7 +282,7 @@
 struct FaultCase {
     const char* name;
     AckFault place;
-    int failingStep;  // 1 device address, 2 word address, 3 read address
+    int failingStep;  // 1 device address, 2 word address, 3 read address, 4 data byte of a write
 };
 
 class AckFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -201,8 +292,8 @@
     sim.eeprom.faults().noAck = GetParam().place;
     sim.bus.I2cStart();
     sim.bus.I2cWriteByte(0xA0);
-    // step stays 0 when all three acknowledges come; otherwise it names the first refused one, so
-    // Everything reports 1.
+    // step stays 0 when every acknowledge of the read and of the page write after it comes;
+    // otherwise it names the first refused one, so Everything reports 1.
     int step = 0;
     if (!sim.bus.I2cCheckAck()) {
         step = 1;
@@ -214,7 +305,17 @@
             sim.bus.I2cStop();
             sim.bus.I2cStart();
             sim.bus.I2cWriteByte(0xA1);
-            step = sim.bus.I2cCheckAck() ? 0 : 3;
+            if (!sim.bus.I2cCheckAck()) {
+                step = 3;
+            } else {
+                // The read is finished first, since the EEPROM may hold SDA low for a data bit and
+                // hide the stop. The device and word addresses were acknowledged above, so a
+                // failing page write means its data byte was refused.
+                ASSERT_TRUE(sim.bus.I2cReadByte().has_value());
+                sim.bus.I2cSendBit(1);
+                sim.bus.I2cStop();
+                step = sim.WritePage(0x10, {0x99}) ? 0 : 4;
+            }
         }
     }
     EXPECT_EQ(step, GetParam().failingStep);
@@ -224,6 +325,7 @@
                          ::testing::Values(FaultCase{"device", AckFault::DeviceAddress, 1},
                                            FaultCase{"word", AckFault::WordAddress, 2},
                                            FaultCase{"read", AckFault::ReadAddress, 3},
+                                           FaultCase{"data", AckFault::WriteData, 4},
                                            FaultCase{"all", AckFault::Everything, 1},
                                            FaultCase{"none", AckFault::None, 0}),
                          [](const auto& fault) { return std::string(fault.param.name); });
